Rework how a landed missile is applied to a target. Today, if a heavy hit follows a light one (or the reverse) while the first hit's effect is still showing, the first effect is never hidden and keeps playing over the building. A new hit should end whatever effect the previous one left running, so that a single hit effect shows at a time. The damage rules are also hard to check, because they are spread over nested branches and bare state and child numbers. They should be readable in one place, with the resulting states, looks and payouts unchanged.

The defect is in RestartEffect. It stores the new effect in gg_foreHide, switches that effect off, cancels the pending HideEff, switches the effect on and schedules HideEff again. That sequence is right when the new hit uses the same child as the earlier one. It is wrong when the child differs, because gg_foreHide is the only record of which object HideEff should hide, and it is overwritten before the earlier object has been dealt with.

Take a target with enemyState 0. A light hit calls RestartEffect(4), so child 4 goes on, gg_foreHide points at it and HideEff is scheduled. Before kHitEffectShown has passed, a heavy hit calls RestartEffect(3). Now gg_foreHide points at child 3, the timer meant for child 4 is cancelled, and the new timer hides child 3 only. Child 4 stays active with nothing left to switch it off. The state itself is right: it goes from 0 to 1 and then to 2.

The order heavy then light fails in the same way on an armoured target. From -2, a heavy hit gives 0 and shows child 3, and a light hit soon after gives 1 and shows child 4. Child 3 is then the one left on. Armoured targets take more hits before they become ruins, so they leave more room for this mix.

There is a smaller variant when the look object has no such child. The present code sets gg_foreHide to null and returns before CancelInvoke, so the old timer still fires, but it fires on an empty reference. The earlier effect is stranded there too. Any fix therefore has to deal with the earlier effect before gg_foreHide is reassigned and before the early return.

I make RestartEffect begin by asking whether HideEff is pending. If it is, I cancel it and call HideEff directly, which hides the object gg_foreHide still names. Only then is the new child looked up and stored. With the first example, child 4 goes off at the moment the heavy hit lands, child 3 goes on, and child 3 is hidden when its own timer runs out. If the same child is hit twice, the result is what it is today: it goes off, comes on again and gets a full new period.

I tie this to the pending timer rather than hiding gg_foreHide unconditionally. gg_foreHide is a registered field, so a scene or a script can set it, and the first hit should not hide an object that no hit has shown. A pending HideEff is normally the sign that a hit's effect is running. I keep the SetActive(false) on the new effect as well, because a child that happens to be on without a timer should still restart from the beginning.

The alternative is to let both effects live out their own time. That needs either two hide operations or a list of effects kept in step with the timers, and both mean new members on the class. HideEff could also hide children 3 and 4 together, but the earlier effect would then last until the later one ends, well past its own period. Ending the earlier effect at once fits the single gg_foreHide reference and needs no new state in the class.

The second part of the work is the hit handling in OnTriggerEnter. One function recognises the missile, chooses the effect, computes the state, picks the look and applies the consequences. The rule for each warhead is interleaved with the calls to ShowLook, and the numbers 0, 1, 2, 3 and 4 mean states in some lines and child indices in others. The effect bug is easier to miss in code like that, and a change to the rules would touch several branches.

I move the rule into a file-local function, StrikeOf, which takes the warhead type and the state before the hit and returns the effect child and the state after it. Heavy adds 2 below zero and otherwise gives the ruin state; light adds 1. From -1, a heavy hit gives 1 under both the present branches and the new function. From 0 or 1, heavy gives 2. Light gives 1 from 0 and 2 from 1.

The look follows from the state. In the present branches ShowLook is called for a new state of 1 or 2, and not for anything lower: heavy from -2 gives 0 and light from -1 gives 0, and neither touches the look. So one condition, enemyState >= kDamaged, covers both warheads. States above 2 do not arise here, because a target at 2 returns earlier and light adds only 1.

A warhead that is neither heavy nor light currently changes no state and starts no effect, but its missile still lands, is parked later and is reported to the manager. I keep that by having StrikeOf return an empty optional for such a type and placing only the effect, state and look inside the condition. The landing code after it still runs.

Recognising the missile becomes ArrivalAt, with the same tests as before: the tag, the BombMan, its gg_Parent, a TirMan02 on that object, IsShoot set, and this building as the target. It returns the warhead and the mover, and the missile is the mover's own object, which is the same object gg_Parent led to. Clearing IsShoot and setting tiri stay in OnTriggerEnter ahead of the ruin check, so a missile that reaches a ruin still ends its flight. The function only inspects the contact, which keeps the state changes where a reader looks for them.

The order of the consequences matters and stays as it is. The effect restarts before the state is written, the look follows, and the trigger goes off and the gift is paid only once the state is a ruin. AttackGameMan counts ruins, so it must still be told after enemyState has changed. I also use the named states in Start, ShowLook and Restore, because a rule that says kRuin is less useful if the other places that depend on it still say 2. Restore keeps its signature, and AttackGameMan calls it with 1 and 2, so those calls behave as they do now.

A test should land a light missile and then a heavy one on an intact target within kHitEffectShown, and check that child 4 is inactive and child 3 active right after the second hit, then that both are inactive once the second period is over. The reverse order from -2 should be covered too, and so should two light hits on an armoured target, where child 4 must stay on for the whole period after the second hit. For the rules, heavy from -2, -1, 0 and 1 should give 0, 1, 2 and 2, and light from -1, 0 and 1 should give 0, 1 and 2.

@@ -3,9 +3,12 @@
  * spends a missile and sends it off; OnTriggerEnter accepts it on arrival, raises enemyState,
  * swaps the look and reports to the game manager; timers then hide the effect and park the
  * missile. From state 2 on the target is a ruin with its trigger off. Negative states are extra
- * hits to absorb first.
+ * hits to absorb first. StrikeOf holds the damage rule of each warhead; one hit effect shows at a
+ * time, the latest.
  */
 #include "attack/EnemyMan2.h"
+
+#include <optional>
 
 #include "attack/AttackGameMan.h"
 #include "attack/BombMan.h"
@@ -19,6 +22,53 @@
 #include "scenekit/SceneUi.h"
 #include "state/SaveAndLoad.h"
 #include "state/SavedNumbers.h"
+
+namespace {
+
+// The values of enemyState that have a look of their own. Anything below kIntact is armour.
+constexpr int kIntact = 0;
+constexpr int kDamaged = 1;
+constexpr int kRuin = 2;
+
+// The children of gg_Parent: first the looks, each at the index of its state, then the effects.
+constexpr int kLookCount = 3;
+constexpr int kHeavyEffect = 3;
+constexpr int kLightEffect = 4;
+
+// What one hit does to a target.
+struct Strike {
+    int effect;  // the child of gg_Parent to run
+    int state;   // enemyState after the hit
+};
+
+// The damage rule, for a target that is not a ruin yet. A heavy hit adds 2 below zero and
+// otherwise ruins outright: -1 becomes 1, while 0 and 1 become 2. A light hit adds 1, so 0 becomes
+// 1 and 1 becomes 2. A warhead of any other type does no damage and has no effect to show.
+std::optional<Strike> StrikeOf(int warheadType, int before) {
+    if (warheadType == attackdata::kHeavy)
+        return Strike{kHeavyEffect, before < kIntact ? before + 2 : kRuin};
+    if (warheadType == attackdata::kLight) return Strike{kLightEffect, before + 1};
+    return std::nullopt;
+}
+
+// A missile that has reached the target it was shot at; both pointers are null when there is none.
+struct Arrival {
+    BombMan* warhead = nullptr;
+    TirMan02* mover = nullptr;  // on the missile object itself
+};
+
+// Reads a contact without changing anything. A missile passing over another building on its way
+// is not an arrival there, and neither is one whose flight has already ended.
+Arrival ArrivalAt(const sg::GameObject& target, const sg::GameObject& hit) {
+    if (hit.tag != "Tir01") return {};
+    BombMan* warhead = hit.GetComponent<BombMan>();
+    sg::GameObject* missile = warhead ? warhead->gg_Parent.Get() : nullptr;
+    TirMan02* mover = missile ? missile->GetComponent<TirMan02>() : nullptr;
+    if (!mover || !mover->IsShoot || mover->Target.Get() != &target) return {};
+    return {warhead, mover};
+}
+
+}  // namespace
 
 SG_REGISTER(EnemyMan2) {
     r.Field("manmanman", &EnemyMan2::manmanman);
@@ -38,7 +88,7 @@
 }
 
 void EnemyMan2::Start() {
-    if (enemyState >= 2) SetTrigger(false);
+    if (enemyState >= kRuin) SetTrigger(false);
 }
 
 void EnemyMan2::SetTrigger(bool on) {
@@ -47,13 +97,13 @@
 
 void EnemyMan2::ShowLook(int look) {
     if (!gg_Parent) return;
-    for (int i = 0; i < 3; ++i) kit::Show(gg_Parent->GetChild(i), i == look);
+    for (int i = 0; i < kLookCount; ++i) kit::Show(gg_Parent->GetChild(i), i == look);
 }
 
 void EnemyMan2::Restore(int state) {
     enemyState = state;
     ShowLook(state);
-    if (state >= 2) SetTrigger(false);
+    if (state >= kRuin) SetTrigger(false);
 }
 
 // Stock is spent before the launch and the end check follows it, so the check sees the reduced
@@ -86,14 +136,19 @@
     man->CheckingForEndGame();
 }
 
-// Switching off and on restarts an effect still showing from an earlier hit, and dropping the old
-// timer keeps it from hiding the new run early.
+// A hit ends the effect an earlier one still has running, whether it is the same child or the
+// other. This comes before gg_foreHide changes, since that is the only record of what to hide;
+// dropping the old timer also keeps it from hiding the new run early.
 void EnemyMan2::RestartEffect(int child) {
+    if (IsInvoking(&EnemyMan2::HideEff)) {
+        CancelInvoke(&EnemyMan2::HideEff);
+        HideEff();
+    }
     sg::GameObject* effect = gg_Parent ? gg_Parent->GetChild(child) : nullptr;
     gg_foreHide = effect;
     if (!effect) return;
+    // Off first, so that a child that is on without a timer starts from the beginning as well.
     effect->SetActive(false);
-    CancelInvoke(&EnemyMan2::HideEff);
     effect->SetActive(true);
     Invoke(&EnemyMan2::HideEff, attackdata::kHitEffectShown);
     sg::Vibration::Vibrate();
@@ -104,43 +159,27 @@
     // Puts a target that isn't a ruin back to state 0, whether it was damaged or still had a
     // negative state.
     if (hit.tag == "Atish1") {
-        if (enemyState >= 2) return;
-        enemyState = 0;
-        ShowLook(0);
+        if (enemyState >= kRuin) return;
+        enemyState = kIntact;
+        ShowLook(kIntact);
         return;
     }
-    if (hit.tag != "Tir01") return;
-    BombMan* warhead = hit.GetComponent<BombMan>();
-    sg::GameObject* missile = warhead ? warhead->gg_Parent.Get() : nullptr;
-    TirMan02* mover = missile ? missile->GetComponent<TirMan02>() : nullptr;
-    // A missile passing over another building on its way is not a hit there.
-    if (!mover || !mover->IsShoot || mover->Target.Get() != &gameObject()) return;
+    const Arrival arrival = ArrivalAt(gameObject(), hit);
+    if (!arrival.mover) return;
     // Ends the flight, so a further contact isn't taken as a second hit and HideBomb can tell a
     // landed missile from one launched again.
-    mover->IsShoot = false;
+    arrival.mover->IsShoot = false;
+    sg::GameObject* missile = &arrival.mover->gameObject();
     tiri = missile;
-    if (enemyState >= 2) return;  // a ruin takes no more hits (its trigger is off)
-
-    // A heavy hit adds 2 below zero and otherwise ruins outright: -1 becomes 1, while 0 and 1
-    // become 2. A light hit adds 1, so 0 becomes 1 and 1 becomes 2.
-    const int type = warhead->warheadType;
-    const int before = enemyState;
-    if (type == attackdata::kHeavy) {
-        RestartEffect(3);
-        if (before < 0) {
-            enemyState = before + 2;
-            if (enemyState == 1) ShowLook(1);
-        } else {
-            enemyState = 2;
-            ShowLook(2);
-        }
-    } else if (type == attackdata::kLight) {
-        RestartEffect(4);
-        enemyState = before + 1;
-        if (enemyState == 1) ShowLook(1);
-        if (enemyState == 2) ShowLook(2);
-    }
-    if (enemyState >= 2) {
+    if (enemyState >= kRuin) return;  // a ruin takes no more hits (its trigger is off)
+
+    if (const auto strike = StrikeOf(arrival.warhead->warheadType, enemyState)) {
+        RestartEffect(strike->effect);
+        enemyState = strike->state;
+        // A hit that only uses up armour leaves the look as it is.
+        if (enemyState >= kDamaged) ShowLook(enemyState);
+    }
+    if (enemyState >= kRuin) {
         SetTrigger(false);
         // Paid once per ruin: a later hit returns above, and Restore doesn't come this way.
         if (isResBuilding) GerResource(attackdata::kResourceGift);
@@ -151,6 +190,7 @@
     if (AttackGameMan* man = manmanman.Get()) man->SetProgressGame();
 }
 
+// Runs when the effect's time is up, or early when the next hit replaces it (RestartEffect).
 void EnemyMan2::HideEff() {
     kit::Show(gg_foreHide, false);
 }
